mp3_to_wav can start its output at a given frame, but it always decodes from there to the end of the sound, so a short passage can't be cut out of a long file. The start can also be given only as a frame number, which has to be worked out from the sampling rate by hand. Please add a `--length` option that ends the output after that much sound, or at the end of the sound if that comes first. Both `--seek` and `--length` should take a number of frames or, with a trailing `s` as in `2.5s`, seconds. Existing command lines must keep working as they do now.

The tool has a start for its output but no end. `--seek` is handed to `decoder.seek`, and after that the loop is a bare `for (;;)` that asks `decoder.read` for 4608 frames at a time and leaves only when it gets zero or less back. Whatever start is chosen, the WAV file therefore holds everything from that frame to the end of the sound. Anyone who wants to listen to one second around a suspicious spot has to write the whole tail and trim it elsewhere.

The second awkwardness is the unit. `parseFrame` runs `strtol` and refuses any text that it doesn't consume completely, so `--seek 2.5s` stops at the point and ends in "bad frame '2.5s'" with exit code 2. The user has to know the sampling rate and multiply. The tool learns that rate from the file anyway, since `decoder.rate` is set from the first frame header.

I treat these as one feature, because both are about naming a stretch of the sound. An end without a time unit would just double the arithmetic the user does today. So `--length` arrives together with seconds, and both options share one syntax: a plain number means frames, and a number followed by `s` means seconds. A plain number must keep its present meaning, because existing command lines pass frames to `--seek`.

The difficulty with seconds is that they can't become frames when the command line is read. The rate is known only after `prepare` has succeeded, while a bad text should be refused with code 2 before any file is touched, as happens today. I therefore split the work. `parseAmount` validates the text and keeps either frames or seconds in a small `SSoundAmount`, and `framesAt` turns that into frames once the decoder has a rate. Delaying the whole parse until after `prepare` would need only one step, but a typing mistake would then go unnoticed until the input had been opened.

The upper bound needs care, since `decoder.seek` takes an `int`. For plain frames the check against `0x7fffffffL` stays. For seconds I want the refusal at parse time as well, so the bound has to hold at any rate the decoder can report. The highest rate of an MP3 file is 48000 Hz, and 44739 seconds at that rate are 2147472000 frames, which still fit, whereas 44740 seconds would not. More than twelve hours is plenty for this tool, and with that bound `framesAt` can't overflow and needs no error path of its own.

`strtod` accepts more than `strtol` does, so the seconds branch must be strict about what it lets through. The conversion has to stop exactly at the final `s`, which refuses `2.5xs`. A lone `s` converts nothing and leaves `end` at the start of the text, which happens to be where the `s` stands, so that case needs its own test. `strtod` also reads `nan` and `inf`. Writing the range as a negated "at least zero and at most the maximum" refuses both, because every comparison with a NaN is false.

Rounding goes to the nearest frame. A decimal fraction such as 0.1 has no exact `double`, so its product with the rate may land just under a whole number, and plain truncation would then lose a frame. Adding 0.5 before the cast avoids that. The amount is never negative after parsing, so this simple form is sufficient.

For the end of the output I count down a 64-bit `remaining`. With `--length` it starts at the converted length, and without it at `INT64_MAX`, which no sound gets near. The loop then runs while `remaining` is above zero and asks for the smaller of `remaining` and 4608 frames. Without the new option the request is 4608 every time and the loop still ends when `read` returns zero or less, so such a run decodes just as it does now. Dropping surplus samples after a full read would also work, but asking for fewer frames is simpler, and `read` already takes the number of frames as a parameter.

Take a stereo file at 44100 Hz with `--seek 2.5s --length 1s`. Today `--length` is an unknown option, and the seek text alone would be refused. With the new code the start becomes frame 110250 and `remaining` becomes 44100. Nine reads of 4608 frames deliver 41472, a tenth asks for the 2628 that are left, and the loop ends. At two bytes a sample and two channels, that is 176400 bytes of sample data. By contrast, `--seek 110250` alone starts at the same frame and still runs to the end.

When the sound ends before the length is used up, the output is simply shorter, and I don't make that an error. It differs from a start beyond the end, where there is nothing to write and the "ends before frame" message remains right; for a start given in seconds, it prints the converted frame number. A length of 0 gives a WAV file without samples. That is odd, but it is consistent with 0 being a valid amount, and a script that computes lengths is spared a special case.

`--count` goes on printing the frames of the whole sound, since it answers a question about the file and not about the stretch. When only the count is wanted, the tool returns before the conversion, so a valid `--length` has no effect there, just as a valid `--seek` has none. I say in the header comment that the count ignores the stretch, because a reader could otherwise expect the two to combine.

The texts have to follow. The usage names the new option, changes `FRAME` to `POSITION` and explains the two units in a closing line. A bad `--seek` keeps its "bad frame" message, so a script that looks for it still finds it, while a bad `--length` gets "bad length" and the same exit code 2.

Tests should pin down both ends of the stretch and the parsing. With `--length 10`, a file of at least ten frames should yield exactly ten, and a length far beyond the end should give the same file as no length at all. A length that isn't a multiple of 4608, such as 5000, checks the short last read. On a 44100 Hz file, `--seek 1s` and `--seek 44100` should write identical files. Finally, `12x`, `s`, `nans`, `-1s` and `44740s` should each end in code 2, while `44739s` should get past the parser.

@@ -1,11 +1,17 @@
-// Decodes an MP3 file into a 16-bit PCM WAV file with the game's decoder.
+// Decodes an MP3 file, or a stretch of it, into a 16-bit PCM WAV file with the
+// game's decoder.
 //
-//   mp3_to_wav [--full-synthesis] [--seek FRAME] [--count] <in.mp3> [<out.wav>]
+//   mp3_to_wav [--full-synthesis] [--seek POSITION] [--length LENGTH] [--count]
+//              <in.mp3> [<out.wav>]
 //
 // --full-synthesis leaves no subband sample out of the synthesis (the
 // decoder's quiet-sample threshold set to 0); --seek starts the output at
-// that frame; --count prints the number of frames of the whole sound. The
-// output file is written only when it is named (it must be, without --count).
+// that position; --length ends it after that length, or at the end of the
+// sound if that comes first. Both take a number of frames, or of seconds when
+// an "s" follows it: 44100 or 2.5s. --count prints the number of frames of the
+// whole sound, whatever the stretch. The output file is written only when it
+// is named (it must be, without --count).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +29,49 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mp3_to_wav [--full-synthesis] [--seek FRAME] [--count] <in.mp3> [<out.wav>]\n"
+    "usage: mp3_to_wav [--full-synthesis] [--seek POSITION] [--length LENGTH] [--count] <in.mp3> [<out.wav>]\n"
     "Decodes an MP3 file (MPEG-1 or MPEG-2 Layer III) into a 16-bit PCM WAV file.\n"
     "  --full-synthesis  no subband sample is left out of the synthesis\n"
-    "  --seek FRAME      the output starts at that frame of the sound\n"
-    "  --count           prints the number of frames of the sound\n";
+    "  --seek POSITION   the output starts at that position in the sound\n"
+    "  --length LENGTH   the output ends after that length, or with the sound if that comes first\n"
+    "  --count           prints the number of frames of the sound\n"
+    "POSITION and LENGTH are numbers of frames (44100), or of seconds with an s (2.5s).\n";
 
-// Accepts the text only if strtol consumes all of it, so "12x" is refused because end stops at the
-// x, and an empty text is refused by its first character. The upper bound keeps the cast to int
-// exact. On refusal, frame keeps its old value.
-bool parseFrame(const char* text, int& frame) {
+// A position or a length as the command line gives it: frames, or seconds, which become frames only
+// once the rate of the sound is known.
+struct SSoundAmount {
+  int frames = 0;
+  double seconds = 0.0;
+  bool inSeconds = false;
+};
+
+// The most seconds accepted: at 48000 Hz, the highest rate of an MP3 file, they are 2147472000
+// frames, which an int still holds.
+constexpr double kMaxSeconds = 44739.0;
+
+// Accepts the text only if the number takes up all of it but the "s" of seconds, so "12x" is
+// refused because end stops at the x. An empty text is refused by its first character, and a lone
+// "s" because strtod converts nothing. On refusal, amount keeps its old value.
+bool parseAmount(const char* text, SSoundAmount& amount) {
   char* end = nullptr;
+  const size_t size = std::strlen(text);
+  if (size > 0 && text[size - 1] == 's') {
+    const double seconds = std::strtod(text, &end);
+    if (end == text || end != text + size - 1) return false;
+    // Written so that a NaN, which strtod can return, is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return false;
+    amount = {0, seconds, true};
+    return true;
+  }
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < 0 || value > 0x7fffffffL) return false;
-  frame = int(value);
+  amount = {int(value), 0.0, false};
   return true;
+}
+
+// The amount in frames at that rate; seconds go to the nearest frame.
+int framesAt(const SSoundAmount& amount, int rate) {
+  return amount.inSeconds ? int(amount.seconds * rate + 0.5) : amount.frames;
 }
 
 }  // namespace
@@ -47,20 +81,29 @@
   bool fullSynthesis = false;
   bool count = false;
   const char* seekText = nullptr;
+  const char* lengthText = nullptr;
   std::vector<const char*> arguments;
   // A negative result means carry on; anything else is the exit code to return at once.
   const int refused = readToolArguments(
       argc, argv, "mp3_to_wav", kUsage,
-      {{"--full-synthesis", nullptr, &fullSynthesis}, {"--seek", &seekText, nullptr}, {"--count", nullptr, &count}},
+      {{"--full-synthesis", nullptr, &fullSynthesis},
+       {"--seek", &seekText, nullptr},
+       {"--length", &lengthText, nullptr},
+       {"--count", nullptr, &count}},
       arguments, 1, 2);
   if (refused >= 0) return refused;
   if (arguments.size() < 2 && !count) {
     std::fprintf(stderr, "mp3_to_wav: no output file named\n%s", kUsage);
     return 2;
   }
-  int startFrame = 0;
-  if (seekText && !parseFrame(seekText, startFrame)) {
+  SSoundAmount start;
+  if (seekText && !parseAmount(seekText, start)) {
     std::fprintf(stderr, "mp3_to_wav: bad frame '%s'\n%s", seekText, kUsage);
+    return 2;
+  }
+  SSoundAmount length;
+  if (lengthText && !parseAmount(lengthText, length)) {
+    std::fprintf(stderr, "mp3_to_wav: bad length '%s'\n%s", lengthText, kUsage);
     return 2;
   }
   const char* input = arguments[0];
@@ -85,6 +128,9 @@
   if (arguments.size() < 2) return 0;
   const char* output = arguments[1];
 
+  const int startFrame = framesAt(start, decoder.rate);
+  // Frames still to be written; without --length only the end of the sound stops the output.
+  int64_t remaining = lengthText ? framesAt(length, decoder.rate) : INT64_MAX;
   // This runs even without --seek, with frame 0.
   if (!decoder.seek(startFrame)) {
     std::fprintf(stderr, "mp3_to_wav: %s ends before frame %d\n", input, startFrame);
@@ -106,9 +152,10 @@
   std::vector<int16_t> samples(size_t(4608) * size_t(decoder.channels));
   std::vector<uint8_t> bytes(samples.size() * 2);
   uint64_t dataBytes = 0;
-  for (;;) {
-    const int frames = decoder.read(samples.data(), 4608);
+  while (remaining > 0) {
+    const int frames = decoder.read(samples.data(), int(std::min<int64_t>(remaining, 4608)));
     if (frames <= 0) break;
+    remaining -= frames;
     const size_t n = size_t(frames) * size_t(decoder.channels);
     for (size_t i = 0; i < n; ++i) writeLE16(bytes.data() + 2 * i, uint16_t(samples[i]));
     // After a failed write, ok stays false and nothing more is written, though decoding runs on to
